The mixing benchmark measures the cost of 16 and 100 voices at one buffer length only, the one the device asks for today. It cannot tell us what a shorter buffer, and so lower latency, would cost in mixing time, or what a longer one would save. Please have it also report the share of a core for 16 and 100 voices over a range of buffer lengths from 64 to 2048 frames, and show how many milliseconds each buffer lasts. The two existing results must keep their names and meaning, so that older figures stay comparable.

BM_MixOneBuffer takes one argument, the number of voices, and every other quantity in it is fixed. The output vector, the Render call inside the timed loop and the numerator of the core_per_audio_s counter all use kBufferFrames, which is 512. The benchmark therefore answers one question well: what 16 or 100 voices cost when the device asks for 512 frames at a time. It says nothing about any other buffer length.

That matters because the cost of a Render call probably has two parts. One grows with the number of frames, and the other is paid once per call, or once per voice per call, for things like locking and walking the voices. At 48000 frames per second, 512-frame buffers mean 93.75 calls per second of audio, while 64-frame buffers mean 750. Whatever is paid per call is then paid eight times as often, and a single buffer length cannot separate it from the per-frame work.

The measuring body already has the right shape, so I want to reuse it rather than copy it. I turn it into a helper, MixVoices, which takes the voice count and the buffer length as parameters, and leave two thin benchmarks on top. BM_MixOneBuffer passes its argument and kBufferFrames. BM_MixBufferSize passes both values from its own arguments. A copied body would risk the two measurements drifting apart in how they set up their voices, and then their figures would no longer be comparable.

The shorter route would be to give BM_MixOneBuffer a second argument. I reject it because the library builds the result name from the arguments, so BM_MixOneBuffer/16 would become BM_MixOneBuffer/16/512, and anything that matches results by name would lose its history. With a separate benchmark, the registration with Arg(16) and Arg(100) stays exactly as it is, and so do the names it produces.

The place that is easy to get wrong is the counter. It is given the seconds of audio per iteration, and the flags turn that into seconds of CPU per second of audio. Suppose one iteration at 64 frames took 10 microseconds. The buffer holds 64 / 48000 of a second, about 1.33 ms, so the right figure is 0.0075. If the numerator still used kBufferFrames, it would be about 10.67 ms and the figure would read about 0.00094, eight times too low. The numerator, the vector size and the Render argument must therefore all follow the same bufferFrames parameter. For BM_MixOneBuffer that parameter is 512, so its counter is computed from the same values as before.

For the lengths I take the powers of two from 64 to 2048, each with 16 and with 100 voices, which gives twelve results. I keep 512 in the series although BM_MixOneBuffer already covers it, because the series can then be read on its own, without picking one point from another benchmark. ArgsProduct expresses the combinations directly, and ArgNames labels the two numbers, since a bare pair such as 100/64 would be easy to misread.

A frame count is not what someone choosing a latency thinks in, so BM_MixBufferSize also reports buffer_ms, the playing time of one buffer. For 64 frames it is about 1.33, for 512 about 10.67 and for 2048 about 42.67. It is a plain counter with no rate flag, so it does not depend on how long the run takes. I set it only in the new benchmark, which leaves the output of BM_MixOneBuffer as it was.

Render writes two floats per frame, and the vector is allocated as 2 * bufferFrames before the timed loop, so the allocation is not measured at any length. Render takes the frame count per call, and the setup already uses that by asking for 37 frames, so an unusual length is nothing new to it. The opening comment needs a passage on the second benchmark and its extra counter, and the comment on kBufferFrames should say that this length is the one BM_MixOneBuffer uses.

There is no pass or fail here for a test to pin down, because timings depend on the machine. What can be checked by reading the output is that the two old names are still there, that the twelve new ones appear with their labels, and that buffer_ms doubles from each length to the next. The new results at 512 frames should also land close to BM_MixOneBuffer for the same number of voices, since both run the same code with the same values.

@@ -2,6 +2,12 @@
 // with 16 and with 100 voices playing. The figure to read is the "core_per_audio_s" counter; 0.01 is 1% of a
 // core. The counter is printed with SI prefixes, so "650u" reads 0.00065, which is 0.065% of a core. Voices play a
 // looping two-second stereo sound, so every frame of every voice is mixed.
+//
+// BM_MixOneBuffer mixes buffers of the length the device asks for. BM_MixBufferSize mixes the same voices in
+// buffers of 64 to 2048 frames. Work done once per buffer weighs more the shorter the buffer is, so a figure
+// that climbs towards the short buffers is the price of lower latency. Its "buffer_ms" counter is how long one
+// buffer plays, in milliseconds. "core_per_audio_s" is per second of audio in both, so the figures compare
+// directly.
 
 #include "Engine/Platform/Audio/KROAudioRuntime.h"
 #include "Support/WavFile.h"
@@ -20,7 +26,7 @@
 {
 
 constexpr int kRate = 48000;
-constexpr int kBufferFrames = 512; // what the device asks for each time
+constexpr int kBufferFrames = 512; // what the device asks for each time, and what BM_MixOneBuffer mixes
 
 std::string WriteStereoTone()
 {
@@ -39,9 +45,10 @@
     return path;
 }
 
-void BM_MixOneBuffer(benchmark::State& state)
+// The measurement both benchmarks share: each iteration mixes one buffer of bufferFrames frames with the given
+// number of voices playing.
+void MixVoices(benchmark::State& state, int voices, int bufferFrames)
 {
-    const int voices = static_cast<int>(state.range(0));
     const std::string path = WriteStereoTone();
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
@@ -59,20 +66,41 @@
         system->Render(skip.data(), 37);
     }
 
-    std::vector<float> out(2 * kBufferFrames);
+    std::vector<float> out(2 * bufferFrames);
     for (auto _ : state)
     {
-        system->Render(out.data(), kBufferFrames);
+        system->Render(out.data(), bufferFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Seconds of audio per iteration, inverted into seconds of CPU per second of audio.
     state.counters["core_per_audio_s"] =
-        benchmark::Counter(static_cast<double>(kBufferFrames) / kRate,
+        benchmark::Counter(static_cast<double>(bufferFrames) / kRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     system->release();
 }
 
+// Argument: voices. The buffer length is the device's.
+void BM_MixOneBuffer(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), kBufferFrames);
+}
+
+// Arguments: voices, frames per buffer.
+void BM_MixBufferSize(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int bufferFrames = static_cast<int>(state.range(1));
+    MixVoices(state, voices, bufferFrames);
+    // How long one buffer plays: the part of the latency that this length stands for.
+    state.counters["buffer_ms"] = 1000.0 * bufferFrames / kRate;
+}
+
 BENCHMARK(BM_MixOneBuffer)->Arg(16)->Arg(100);
 
+// 512 is in the list too, so that the series can be read without BM_MixOneBuffer beside it.
+BENCHMARK(BM_MixBufferSize)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{16, 100}, {64, 128, 256, 512, 1024, 2048}});
+
 } // namespace
